The ISO read-back fuzz target checks which calls an image is said to hold intact, but never runs the check that comes later: `ImageStillHolds`, which asks an image again for a copy read back before. A wrong answer there on a malformed image could cost someone a call, or keep one needlessly. For every input where calls are verified, the target should ask the same image again. It should fail if a verified copy is no longer found, or if a copy with a different digest or size is accepted. Inputs that verify no call should behave as today.

The target's opening comment says that it feeds arbitrary bytes to the read-back that decides which calls an image holds intact, and to the walk of an earlier image. After the read-back, the present code aborts if the image is not `readable` and yet `verified` is not empty, and then goes straight on to the earlier image. The results in `readBack.verified` are therefore inspected once and never used for anything further.

In the program those results have a second life. `IsoReadBack.h` also declares `ImageStillHolds`, which takes copies with the size and digest read back before and says for each one whether the image holds it as it was then. The comments on `CVerifiedCopy` describe the entry path as what the last check before an original changes reads again. That second reading faces the same untrusted bytes as the first, so it belongs in the same target, and the inputs that reach it are exactly those that verify a call.

The property to assert is simple because the image file does not change between the two questions. A copy that was just verified must still be held. Asserting only that would let an implementation that always answers yes pass, so I also want the opposite case: the same copy with one digest bit flipped, and separately with its size one greater, must be refused. Altering one field at a time matters, because a copy with both fields wrong would still be refused if only one of them were compared. I considered asking about a path that the image lacks, but an arbitrary image may hold any path, so that answer cannot be predicted from here.

I build the copies from `entries` rather than passing pointers into `readBack.verified`. The map is keyed by the original's path, so each entry's `source` finds its copy, and the entry's `imagePath` is the path the second question needs. Whether the read-back fills in `kind` and `entry` itself, or leaves that to the job, would have to be checked; setting both here makes the assertion independent of it. The three questions go in separate calls, so that no single call contains the same image path twice with different expectations. That is probably closer to real use, and it avoids depending on how duplicates are treated.

Take an image whose `/a.qor` holds exactly `kCallContent`, which is 10 bytes, and which has no other matching call. Today it is verified, passes the readability check, and the target moves on to the earlier image. With the new check, `copies` has one element: the first question must answer true, the one with the flipped digest bit must answer false, and the one with size 11 must answer false. Any other answer aborts. Now take a few random bytes that are no image and verify nothing: `copies` is empty, the helper returns before calling `ImageStillHolds`, and the input behaves as it does now.

The number of answers needs its own check. `ImageStillHolds` returns a `std::vector<bool>` matched to the copies by position, so a short result, for instance after a failed import, would otherwise let the loop finish without noticing a missing answer. The helper therefore compares the sizes first and aborts on a mismatch. The early return for an empty list also keeps the cost down: only inputs with a verified call pay for the three extra questions, and those are probably a small share of a fuzzing run.

Since this is itself a test, what it pins down is the agreement between the two readings of one unchanged image, plus the refusal of a wrong digest and of a wrong size. The seed images should reach these checks if their calls verify, which is worth confirming when the target is next run. The opening comment has to mention the repeated question, and I include `archive/VerifiedCopy.h` and `<vector>` directly because the new helper names both types in its signature.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes as an ISO image to the read-back that decides which calls an image holds
 // intact (and so may be removed from their folders), and to the walk of an earlier image that a
-// job adds to. A call counts as held only when the image's copy has its exact size and content.
+// job adds to. A call counts as held only when the image's copy has its exact size and content, and
+// the same image, asked again for that copy, must still hold it.
 #include "FuzzFiles.h"
+#include "archive/VerifiedCopy.h"
 #include "archive/iso/IsoImport.h"
 #include "archive/iso/IsoLibrary.h"
 #include "archive/iso/IsoReadBack.h"
@@ -12,11 +14,29 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // The calls the seed images were made from (fuzz/run), here with their own content.
 const std::string kCallContent = "seed call\n";
+
+// Asks the image again for the copies, and aborts unless the answer for each of them is held.
+void RequireStillHolds(int image, const std::vector<qor::CVerifiedCopy>& copies, bool held)
+{
+    if (copies.empty())
+        return;
+    std::vector<const qor::CVerifiedCopy*> asked;
+    for (const qor::CVerifiedCopy& copy : copies)
+        asked.push_back(&copy);
+    const std::vector<bool> answers = qor::ImageStillHolds(image, asked);
+    if (answers.size() != copies.size())
+        std::abort();
+    for (const bool answer : answers) {
+        if (answer != held)
+            std::abort();
+    }
+}
 
 } // namespace
 
@@ -50,6 +70,27 @@
     if (!readBack.readable && !readBack.verified.empty())
         std::abort();
 
+    // The same image asked again: it still holds each verified copy, but not one whose digest or
+    // size is another.
+    std::vector<qor::CVerifiedCopy> copies;
+    for (const qor::CIsoEntry& entry : entries) {
+        const auto found = readBack.verified.find(entry.source);
+        if (found == readBack.verified.end())
+            continue;
+        copies.push_back(found->second);
+        copies.back().kind = qor::CVerifiedCopy::Kind::IsoFile;
+        copies.back().entry = entry.imagePath;
+    }
+    RequireStillHolds(image, copies, true);
+    std::vector<qor::CVerifiedCopy> altered = copies;
+    for (qor::CVerifiedCopy& copy : altered)
+        copy.digest[0] ^= 1;
+    RequireStillHolds(image, altered, false);
+    altered = copies;
+    for (qor::CVerifiedCopy& copy : altered)
+        ++copy.size;
+    RequireStillHolds(image, altered, false);
+
     // An earlier image a job adds to: its whole tree is walked.
     IsoImage* earlier = nullptr;
     if (qor::InitIsoLibrary() >= 0 && iso_image_new("", &earlier) >= 0) {
